In WheeledVehicle, BoostStep mixes two unrelated jobs. The rules that drain and refill the boost reserve are interleaved with the volume and playback handling of the nitro sound, and the torque is assigned in both branches. Make the reserve and torque rules readable without the audio handling between them. Boost, torque and sound must behave exactly as they do now, including for vehicles that have no nitro sound.

BoostStep decides once, in boosting, whether the boost runs, and then uses that answer for three things: the powerShift reserve with its shifmotor latch, the nitro sound, and curTorque. Each branch wraps its audio in its own null check and places it among the reserve rules. In the idle branch, the sound block even separates the latch test from the refill. The curTorque rule is also split, because baseTorque is assigned on its own in one branch and as the fallback of a conditional in the other.

The sound depends only on boosting, nitroVolume, delta and the source's own volume and playing state. It neither reads nor writes powerShift, shifmotor or curTorque, so I can lift it out whole. I make it a function in an unnamed namespace at the top of the file that receives the AudioSource pointer. A member function would need a declaration in the class header for something that uses no vehicle state. One early return on a null source then replaces both null checks. I keep the two volume curves as they are: the rise uses Lerp with 10 * delta, while the fade uses MoveTowards with 2 * delta. Merging them into one formula would change what the player hears.

With the audio gone, each branch holds two statements about the reserve, and curTorque can be set once after them: boostTorque when boosting holds and powerShift is still above 0, otherwise baseTorque. This assignment has to come after the drain, because the step that empties the reserve must already give the base torque. The sound call can come before the reserve update, since neither affects the other. The signature and the return value stay the same, so cars, which pass a nitro volume of 1, and bikes, which pass 0.3, need no change.

Take a delta of 0.02, a running boost, powerShift at 0.1 and a silent nitro source with a nitroVolume of 1. The present lines move powerShift to 0, raise the volume to 0.2, start the source if it is not playing, set curTorque to baseTorque and return true. The new lines give the same results, and shifmotor stays armed in both, because the latch tests powerShift before the drain. If the boost is not running and the volume is 0.03, the fade step of 0.04 brings the volume to exactly 0 and a playing source is stopped, again in both versions.

A test should pin down the step that empties the reserve: base torque, a true return value, and the latch dropping only if a further boosting step starts at 0. It should also check that a fading source keeps playing until its volume reaches 0. Finally, it should run a vehicle whose NitroSound is null through both branches and expect the same reserve and torque as with a sound, since the null check now sits in one place.

@@ -23,6 +23,24 @@
 #include "vehicles/GameControl.h"
 
 namespace hc {
+
+namespace {
+
+// Swells the nitro sound toward `fullVolume` while the boost runs and fades it out afterwards.
+// A vehicle without the sound passes null.
+void FadeNitroSound(AudioSource* nitro, bool boosting, float fullVolume, float delta) {
+    if (!nitro) return;
+    if (boosting) {
+        nitro->volume = math::Lerp(nitro->volume, fullVolume, 10 * delta);
+        if (!nitro->isPlaying()) nitro->Play();
+    } else {
+        nitro->volume = math::MoveTowards(nitro->volume, 0, 2 * delta);
+        // Stopped only once faded to silence, so the sound is not cut off.
+        if (nitro->volume == 0 && nitro->isPlaying()) nitro->Stop();
+    }
+}
+
+}  // namespace
 
 // Takes the nearest lower table entry without interpolating; engine speeds past the end use the
 // last entry.
@@ -247,28 +265,18 @@
 // zero.
 bool WheeledVehicle::BoostStep(float delta, bool needStraight, float boostTorque, float baseTorque,
                                float nitroVolume) {
-    AudioSource* nitro = NitroSound();
     const bool boosting = shift && currentGear >= 2 && speed > 50 && shifmotor &&
                           (!needStraight || std::fabs(steer) < 0.2f);
+    FadeNitroSound(NitroSound(), boosting, nitroVolume, delta);
     if (boosting) {
         if (powerShift == 0) shifmotor = false;
         powerShift = math::MoveTowards(powerShift, 0, 10 * delta);
-        if (nitro) {
-            nitro->volume = math::Lerp(nitro->volume, nitroVolume, 10 * delta);
-            if (!nitro->isPlaying()) nitro->Play();
-        }
-        // The step that empties the reserve already falls back to the base torque.
-        curTorque = powerShift > 0 ? boostTorque : baseTorque;
     } else {
         if (powerShift > 20) shifmotor = true;
-        if (nitro) {
-            nitro->volume = math::MoveTowards(nitro->volume, 0, 2 * delta);
-            // Stopped only once faded to silence, so the sound is not cut off.
-            if (nitro->volume == 0 && nitro->isPlaying()) nitro->Stop();
-        }
         powerShift = math::MoveTowards(powerShift, 100, 5 * delta);
-        curTorque = baseTorque;
-    }
+    }
+    // The step that empties the reserve already falls back to the base torque.
+    curTorque = boosting && powerShift > 0 ? boostTorque : baseTorque;
     return boosting;
 }
 
